The hand-made training cases for the ring map all use one input dimension and never turn on input rescaling. Nothing there shows, with numbers a reader can check by hand, how two dimensions combine to choose a winner, or what rescaling does to the samples. They also never look at the inputs after training.

Please cover two-dimensional samples and rescaled inputs among these cases, including a dimension whose values are all equal and a map with a single sample. Also check the inputs left by every hand-made training. Existing expectations must stay as they are.

The table in WinnersAndRingUpdatesOnHandMadeWeights is the place where the winner search and the ring updates can be checked with a pencil. Its opening comment says "One dimension, four neurons", and the loop enforces this: it calls map_of with a literal 1 for the dimension and four neurons, and it passes nothing after the sample count, so the map is built without asking for rescaling. The checks at the end read four weights and one winner per sample, and they never read m.inputs back.

Two parts of csom_calc therefore have no worked example here. One is the distance summed over several dimensions, followed by an update in each of them. The other is the rescaling, which csom.h defines as multiplying each dimension by 255 / (maximum - minimum), without a shift, and leaving a constant dimension alone. The file's header says that whole trainings are compared with a plain reference, and that comparison probably exercises both. However, a difference found there is reported on random data, and a misreading shared by the reference and the program would go unnoticed. Literal expected values guard against that.

I extend the existing table instead of writing a second test. The setup is the same for all these cases: init, overwrite the schedules, copy weights and samples, train, compare. A separate test would repeat that setup just to change two arguments of map_of. The number of dimensions does not need its own column, because there are always four neurons and the weights form one block, so it is r.weights.size() / 4. The sample count is then r.samples.size() / dims. For the present rows these give 1 and the same sample count as before.

Rescaling does need a column, and so do the inputs expected after training. Both go after epochs with default values, so the present rows compile unchanged and keep rescale at false. An empty inputs vector means that the samples must come back unchanged. Each present row therefore also gains a check that training without rescaling leaves its inputs alone, which follows from csom.h because only the rescaling step modifies them.

For two dimensions I want a winner that neither dimension would choose alone. With the sample (10, 40) and the neurons (10, 100), (80, 40), (20, 60) and (200, 200), the first dimension alone prefers neuron 0 and the second alone prefers neuron 1. The summed squares are 3600, 4900, 500 and 61700, so neuron 2 wins. At radius 1 and rate 0.5 it is updated twice, going from 20 to 15 to 12.5 in one dimension and from 60 to 50 to 45 in the other. The present loop cannot express this case: it would treat the two sample values as two samples of one dimension and copy eight weights into a table made for four.

Three more two-dimensional rows follow from the same rules. One wraps around the ring at radius 2, so both neighbours of the winner must move in both dimensions. One gives all four neurons the squared distance 25 through different splits, and neuron 0 must win as the first of equals. The last one uses the sample (9000, 9000), whose square in each dimension stays at or below 81000000 while every sum exceeds 100000000. The previous winner, neuron 2, must therefore stay even though neuron 3 is nearer, which shows that the limit applies to the sum.

For rescaling I choose ranges that divide 255 exactly, so that EXPECT_EQ on floats stays safe. Samples 10 and 61 have a range of 51 and a factor of 5, and become 50 and 305. With weights 0, 60, 200 and 300, the winners are neurons 1 and 3. Without rescaling, 10 would choose neuron 0 and 61 would choose neuron 1. Shifting by the minimum would turn the first sample into 0, which also chooses neuron 0. The row thus tells scaling from both of these mistakes, through the winners as well as through the inputs.

A second dimension of 5 and 90 has a range of 85 and a factor of 3, so combining it with the first pins down that each dimension has its own factor. A dimension holding 7 twice must stay at 7 while its neighbour is multiplied by 5. A lone sample is the boundary of the same rule: its minimum equals its maximum, so 100 stays 100 and the weights end as they do without rescaling.

The weight comparison has to read r.weights.size() values, because reading only four would cover just the first dimension. The winner comparison has to read one value per sample, because winners holds a single entry however many dimensions there are. Reading r.samples.size() winners would run past the end of that array in a two-dimensional row.

The comment above the table has to state the layout, since a flat list of eight weights is ambiguous otherwise: the first four belong to dimension 0 and the next four to dimension 1. The summary at the top of the file should also mention rescaled inputs. No present row, radius, rate or expected value changes.

@@ -1,7 +1,8 @@
-// The ring map: schedules and initial weights, the winner search and the
-// ring updates on hand-made weights, whole trainings against a plain
-// reference, the copy of the images and the refused descriptors. The
-// dialogue and the grey levels: tests/programs/kohonen_tool_test.cpp.
+// The ring map: schedules and initial weights, the winner search, the ring
+// updates and the rescaled inputs on hand-made weights, whole trainings
+// against a plain reference, the copy of the images and the refused
+// descriptors. The dialogue and the grey levels:
+// tests/programs/kohonen_tool_test.cpp.
 
 #include "csom.h"
 
@@ -155,7 +156,9 @@
 }
 
 TEST(Csom, WinnersAndRingUpdatesOnHandMadeWeights) {
-    // One dimension, four neurons; every epoch's radius and rate set by hand.
+    // Four neurons; every epoch's radius and rate set by hand. weights and after are [d][n],
+    // samples and inputs are [d][s], each listed dimension after dimension, so a row has
+    // weights / 4 dimensions.
     const struct {
         const char* what;
         std::vector<float> weights, samples;
@@ -163,6 +166,8 @@
         std::vector<float> after;
         std::vector<int> winners;  // of the last epoch
         unsigned epochs = 1;
+        bool rescale = false;
+        std::vector<float> inputs = {};  // after the training; empty: the samples, unchanged
     } rows[] = {
         // Winner 0 at radius 2: 0 twice (80 -> 90 -> 95), then h = 0.5 for 1 and 3.
         {"ring forward and back", {80, 0, 10, 20}, {100}, 2, 0.5f, {95, 25, 10, 40}, {0}},
@@ -175,12 +180,35 @@
         {"too far from the start: 0", {20000, 30000, 40000, 50000}, {0}, 1, 0.5f, {5000, 30000, 40000, 50000}, {0}},
         // Epoch 1 starts with the last winner of epoch 0 (2), not 0.
         {"kept across epochs", {0, 10, 40, 60}, {100000, 38}, 1, 0.5f, {75000, 10, 75009.625f, 43.5f}, {2, 3}, 2},
+        // Dimension 0 alone would choose neuron 0, dimension 1 alone neuron 1; the sums are
+        // 3600, 4900, 500 and 61700.
+        {"two dimensions choose together", {10, 80, 20, 200, 100, 40, 60, 200}, {10, 40}, 1, 0.5f,
+         {10, 80, 12.5f, 200, 100, 40, 45, 200}, {2}},
+        {"the ring moves in both dimensions", {0, 10, 20, 90, 40, 80, 120, 20}, {100, 0}, 2, 0.5f,
+         {25, 10, 40, 97.5f, 30, 80, 90, 5}, {3}},
+        // 9 + 16, 16 + 9, 25 + 0 and 0 + 25.
+        {"the first of equal sums wins", {13, 14, 15, 10, 14, 13, 10, 15}, {10, 10}, 1, 1.0f,
+         {10, 14, 15, 10, 10, 13, 10, 15}, {0}},
+        // Sample 1 is (9000, 9000): each square is below 100000000, every sum is above.
+        {"too far by the sum", {0, 10, 40, 60, 0, 0, 0, 0}, {40, 9000, 0, 9000}, 0, 0.5f,
+         {0, 10, 40, 60, 0, 0, 0, 0}, {2, 2}},
+        // 255 / (61 - 10) = 5; shifted or left alone, the first sample would choose neuron 0.
+        {"rescaled, not shifted", {0, 60, 200, 300}, {10, 61}, 1, 0.5f,
+         {0, 52.5f, 200, 303.75f}, {1, 3}, 1, true, {50, 305}},
+        // Factor 5 for dimension 0, 255 / (90 - 5) = 3 for dimension 1.
+        {"a factor for each dimension", {50, 0, 300, 0, 0, 15, 0, 270}, {10, 61, 5, 90}, 1, 0.5f,
+         {50, 0, 303.75f, 0, 11.25f, 15, 202.5f, 270}, {0, 2}, 1, true, {50, 305, 15, 270}},
+        {"a constant dimension is left as it is", {7, 0, 7, 0, 40, 50, 300, 305}, {7, 7, 10, 61}, 1, 0.5f,
+         {7, 5.25f, 7, 0, 40, 50, 303.75f, 305}, {1, 2}, 1, true, {7, 7, 50, 305}},
+        {"so is a single sample", {0, 10, 20, 90}, {100}, 1, 0.5f, {0, 10, 20, 97.5f}, {3}, 1, true, {100}},
     };
     // Worked row "too far": 38 is nearest to neuron 2 (40), which moves to 39, then 38.5. For
     // 100000, every squared distance exceeds 100000000, so 2 wins again and goes 38.5 -> 50019.25
     // -> 75009.625.
     for (const auto& r : rows) {
-        csom_t m = map_of(1, 4, 2, 0.5f, r.epochs, static_cast<int>(r.samples.size()));
+        const std::size_t dims = r.weights.size() / 4, samples = r.samples.size() / dims;
+        csom_t m = map_of(static_cast<unsigned>(dims), 4, 2, 0.5f, r.epochs, static_cast<int>(samples), false,
+                          r.rescale);
         csom_init(&m);
         // Set after csom_init, so the schedules it computed from max_neigh and max_learn_rate play
         // no part here.
@@ -189,8 +217,9 @@
         std::copy(r.weights.begin(), r.weights.end(), m.weights[0]);
         std::copy(r.samples.begin(), r.samples.end(), m.inputs[0]);
         csom_calc(&m);
-        EXPECT_EQ(row(m.weights[0], 4), r.after) << r.what;
-        EXPECT_EQ(row(m.winners, r.samples.size()), r.winners) << r.what;
+        EXPECT_EQ(row(m.weights[0], r.weights.size()), r.after) << r.what;
+        EXPECT_EQ(row(m.winners, samples), r.winners) << r.what;
+        EXPECT_EQ(row(m.inputs[0], r.samples.size()), r.inputs.empty() ? r.samples : r.inputs) << r.what;
         csom_destruct(&m);
     }
 }
